The projview benchmark describes each diagram line twice: once as a data item for the view and once as the selection handed to the model's provider. The reference state and the y value kind are literals repeated across the functions. If one copy changes alone, the reported ratios compare different work without any sign of it. The measured part is also chosen by bare numbers tested through negation, and the GLUT and wx start-up in `main` repeats its argument set-up. Simplify this so that each of these facts is stated once. Benchmark names, ratio pairs, measured work and printed texts must stay as they are.

The value of this program lies in its ratios: the diagram rebuild against the line series, and the rebuild against the model's provider calls. Those ratios only mean something when each benchmark asks for the same three lines. At present that agreement is kept by hand. `kLines` holds the parts that differ between lines, but the parts that are common to them are typed again wherever a line is requested.

The reference state "Casting curve" appears in `diagram`, as `privText[1]`, in `lineSeries`, as the second name, and in `projLineData`, as the second selection text. The y value kind 3 appears as `privInt[2]` in `diagram` and as the second tag in `projLineData`. If someone edits one of them, the program still compiles, still runs and still prints ratios, but the two sides no longer do the same work. Nothing in the existing check would notice, because it only looks at the band's `used` flag and the number of line curves.

The two richer forms of a request, the data item and the provider selection, are really two encodings of one `LineDef`. I therefore put both encodings on `LineDef` as member functions, `appendItem` and `appendSelection`, next to each other, with `kReference` and `kValY` declared just above. Whoever adds a field to a line then sees both places that have to carry it. `LineDef` stays an aggregate, since it gains only member functions, so the brace initialisers of `kLines` stay valid.

I considered deriving the selection from the finished `AiSelDataItem`, so that there would be one encoding only. That would probably copy what the view does inside its own fetch, and the provider benchmark is meant to leave the view out. It would also place item handling inside the timed loop of `projLineData`. Writing the selection directly from the `LineDef` keeps the timed calls the same as today: three text appends with tag -1, then four empty appends with the numbers as tags.

Take the third line, "SegName", with `valX` 8 and `label` 2. Today `diagram` stores the base text, "Casting curve" and "TH_Cent_St" in `privText[0]` to `privText[2]`, and 8, 3 and 2 in `privInt[1]`, `privInt[2]` and `privInt[4]`. `projLineData` appends the same three texts and then the tags 8, 3, 0 and 2. With the member functions, both results are identical, slot by slot and tag by tag. The 0 between the y kind and the label stays a plain literal, because only the selection sets it and the item leaves that slot at its default.

For `lineSeries` I do not add a third member function. The benchmark makes a single call to `buildLineSeries`, and a wrapper around it would hide the baseline that the other figures are divided by. It only needs `kReference` in place of its own literal.

The `what` parameter is the second awkward point. Its comment explains 0, 1 and 2, but the loop tests `what != 2` for the rebuild and `what != 1` for the paint, so a reader has to invert the table to see what runs. The two steps are independent, which makes them natural bit flags: `kStepRebuild` is 1 and `kStepPaint` is 2, and the loop asks for each one positively.

The values need care here, because 0 changes meaning. Today 0 passes both tests and so rebuilds and paints; under the flags, 0 would run neither step and measure an empty loop. The combined registration therefore has to pass `kStepRebuild | kStepPaint`, which is 3: `3 & 1` and `3 & 2` are both nonzero, so both steps run, rebuild first. For the rebuild alone, 1 gives a nonzero and then a zero test; for the paint alone, 2 gives the reverse. The three registrations keep their `Name` strings, the argument 2000 and the millisecond unit, so the ratio pairs still find their benchmarks.

`diagram` also mixes the description of the default diagram with the handling of the canvas. I move the items into `appendDefaultDiagram`, which appends the three lines, then the mean, then the band, in the order used today, and returns the band because the check after the loop needs it. The canvas set-up that follows, including the first unmeasured paint, stays where it is.

In that function the mean and the band can use the slot names that the view's header already declares in `aiProjSlot`. `kRefName` and `kMeanType` are both 0, so the same slots receive the same values, and the cubic type 3 no longer looks like the y value kind 3. The band takes its reference from `mean->name()` instead of a second "Mean" literal, which yields the same text and keeps the two items linked if the mean is ever renamed.

Each of the three benchmark functions also casts `state.range(0)` to `int` just to call `project`. Letting `project` take the `State` puts the cast in one place. The cache inside is still keyed by the segment count, so the benchmarks continue to share one generated model for 2000 segments. That call remains ahead of the timed loops, as it is now.

In `main`, the GLUT and wx start-up builds two argument arrays from the same `name` buffer, and two early exits each print the program name and a reason. I move this into `startWindows`, which returns null on success or the reason for skipping, and `main` prints that reason behind `s_program`. With an empty `DISPLAY`, the output today is "bench_lumvar_projview: no display, skipped (run it under xvfb-run)" and the exit code is 0; both stay the same, as does the text for a failed wx start.

Moving that code into a function raises a lifetime question. The arrays and the wx argument count are locals of `main` today, so they outlive every use of wx. wx may keep a pointer to them, so in `startWindows` the array and the wx count are static, and `s_program` is a writable buffer at namespace scope. GLUT and wx can share the one array: with an argument count of 1 there is no option for `glutInit` to strip. GLUT keeps a count of its own, so wx still starts from 1.

No new test is needed for a benchmark program, but a few things are worth checking when it runs. All five benchmark names should still be registered, the five ratios should still be reported, and the "points" counter should still appear for the diagram benchmarks, which shows that the band was used and three curves were built. A run without a display should print the skip line quoted above. The work inside each timed loop is the same set of calls as before, so I expect no shift in the figures beyond ordinary noise.

@@ -34,13 +34,37 @@
 
 constexpr int kSubs = 10;
 constexpr int kCpsPerSub = 4;
+// Writable: GLUT and wx take it as their first argument.
+char s_program[] = "bench_lumvar_projview";
 wxFrame* s_frame = nullptr;
+
+// Common to the lines: the data state they are drawn against and the value kind of y.
+constexpr const char* kReference = "Casting curve";
+constexpr int kValY = 3;
 
 struct LineDef {
     const char* name;
     const char* base;
     const char* hint;
     int valX, label;
+
+    // The line as a data item of the diagram.
+    void appendItem(AiSelDataAll& items) const {
+        AiSelDataItem* item = items.appendNewItem(name, 1, LVSelData_Line2D);
+        item->privText[0] = base;
+        item->privText[1] = kReference;
+        item->privText[2] = hint;
+        item->privInt[1] = valX;
+        item->privInt[2] = kValY;
+        item->privInt[4] = label;
+    }
+    // The same line as the selection of the model's provider: the texts, then the numbers as tags.
+    void appendSelection(AIStringList& selection) const {
+        for (const char* text : {base, kReference, hint})
+            selection.append(text, -1);
+        for (int tag : {valX, kValY, 0, label})
+            selection.append("", tag);
+    }
 };
 // The default diagram's lines.
 const LineDef kLines[] = {
@@ -49,7 +73,9 @@
     {"SegName", "As cast, without precamber", "TH_Cent_St", 8, 2},
 };
 
-CYCumulData& project(int n) {
+// The project with as many segments as the benchmark's argument says; made once for each size.
+CYCumulData& project(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<CYCumulData>> projects;
     std::unique_ptr<CYCumulData>& model = projects[n];
     if (!model) {
@@ -75,26 +101,28 @@
     }
 };
 
-// What is measured: 0 rebuild and paint, 1 rebuild alone, 2 paint alone.
-void diagram(benchmark::State& state, int what) {
-    CYCumulData& model = project(static_cast<int>(state.range(0)));
+// The steps that a diagram benchmark can measure, as flags.
+constexpr int kStepRebuild = 1;
+constexpr int kStepPaint = 2;
+
+// Appends the default diagram's lines, a cubic mean of the first and the band around that mean. Returns the band.
+const AiSelDataItem* appendDefaultDiagram(AiSelDataAll& items) {
+    for (const LineDef& l : kLines)
+        l.appendItem(items);
+    AiSelDataItem* mean = items.appendNewItem("Mean", 1, LVSelData_Mean2D);
+    mean->privText[aiProjSlot::kRefName] = kLines[0].name;
+    mean->privInt[aiProjSlot::kMeanType] = 3;
+    AiSelDataItem* band = items.appendNewItem("Band", 1, LVSelData_StdDev);
+    band->privText[aiProjSlot::kRefName] = mean->name();
+    return band;
+}
+
+// Measures the steps whose flags are set.
+void diagram(benchmark::State& state, int steps) {
     AiSelDataAll items;
     items.diagramKind = 1;
-    items.project = &model;
-    for (const LineDef& l : kLines) {
-        AiSelDataItem* item = items.appendNewItem(l.name, 1, LVSelData_Line2D);
-        item->privText[0] = l.base;
-        item->privText[1] = "Casting curve";
-        item->privText[2] = l.hint;
-        item->privInt[1] = l.valX;
-        item->privInt[2] = 3;
-        item->privInt[4] = l.label;
-    }
-    AiSelDataItem* mean = items.appendNewItem("Mean", 1, LVSelData_Mean2D);
-    mean->privText[0] = kLines[0].name;
-    mean->privInt[0] = 3;
-    AiSelDataItem* band = items.appendNewItem("Band", 1, LVSelData_StdDev);
-    band->privText[0] = "Mean";
+    items.project = &project(state);
+    const AiSelDataItem* band = appendDefaultDiagram(items);
     Perspect2D view;
     BenchView* canvas = new BenchView(s_frame, wxDefaultSize, &items, nullptr, nullptr, &view, lvProjView2DProgram());
     canvas->SetSize(0, 0, 400, 400);
@@ -103,9 +131,9 @@
     // The first drawing of a context pays for setting it up: not measured.
     canvas->paint();
     for (auto _ : state) {
-        if (what != 2)
+        if (steps & kStepRebuild)
             canvas->rebuild();
-        if (what != 1)
+        if (steps & kStepPaint)
             canvas->paint();
     }
     if (!band->used || canvas->lineCurves().size() != 3)
@@ -116,25 +144,22 @@
 }
 
 void lineSeries(benchmark::State& state) {
-    const CYCumulData& model = project(static_cast<int>(state.range(0)));
+    const CYCumulData& model = project(state);
     for (auto _ : state)
         for (const LineDef& l : kLines) {
             CYLineSeries points;
-            model.buildLineSeries(points, l.base, "Casting curve", l.hint, 0, nullptr);
+            model.buildLineSeries(points, l.base, kReference, l.hint, 0, nullptr);
             benchmark::DoNotOptimize(points.count());
         }
 }
 
 // The model's provider call that the view makes for each line, without the view.
 void projLineData(benchmark::State& state) {
-    CYCumulData& model = project(static_cast<int>(state.range(0)));
+    CYCumulData& model = project(state);
     for (auto _ : state)
         for (const LineDef& l : kLines) {
             AIStringList selection;
-            for (const char* text : {l.base, "Casting curve", l.hint})
-                selection.append(text, -1);
-            for (int tag : {l.valX, 3, 0, l.label})
-                selection.append("", tag);
+            l.appendSelection(selection);
             AIString filter;
             CYProjLineData data;
             model.getProjLineData(&data, &selection, &filter);
@@ -142,11 +167,31 @@
         }
 }
 
+// Starts GLUT and wx, which get the program's name as their only argument. Null when both run, otherwise the
+// reason why the benchmark is skipped.
+const char* startWindows() {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        return "no display, skipped (run it under xvfb-run)";
+    // Static, as wx may keep pointers to its arguments.
+    static char* args[] = {s_program, nullptr};
+    static int wxArgc = 1;
+    int glutArgc = 1;
+    glutInit(&glutArgc, args);
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(wxArgc, args) || !wxTheApp->CallOnInit())
+        return "wx could not start, skipped";
+    return nullptr;
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(diagram, rebuild_paint, 0)->Name("BM_DiagramRebuildPaint")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(diagram, rebuild, 1)->Name("BM_DiagramRebuild")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(diagram, paint, 2)->Name("BM_DiagramPaint")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram, rebuild_paint, kStepRebuild | kStepPaint)
+    ->Name("BM_DiagramRebuildPaint")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram, rebuild, kStepRebuild)->Name("BM_DiagramRebuild")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram, paint, kStepPaint)->Name("BM_DiagramPaint")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineSeries)->Name("BM_LineSeries")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(projLineData)->Name("BM_ProjLineData")->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -154,24 +199,12 @@
     // Freed line series stay with the process: returning them to the system each time would be measured too.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-        printf("bench_lumvar_projview: no display, skipped (run it under xvfb-run)\n");
+    if (const char* skipReason = startWindows()) {
+        printf("%s: %s\n", s_program, skipReason);
         return 0;
     }
-    int glutArgc = 1;
-    char name[] = "bench_lumvar_projview";
-    char* glutArgv[] = {name, nullptr};
-    glutInit(&glutArgc, glutArgv);
-    wxApp::SetInstance(new wxApp);
-    int wxArgc = 1;
-    char* wxArgv[] = {name, nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
-        printf("bench_lumvar_projview: wx could not start, skipped\n");
-        return 0;
-    }
     wxLog::EnableLogging(false);
-    s_frame = new wxFrame(nullptr, wxID_ANY, "bench_lumvar_projview", wxPoint(0, 0), wxSize(420, 440));
+    s_frame = new wxFrame(nullptr, wxID_ANY, s_program, wxPoint(0, 0), wxSize(420, 440));
     s_frame->Show();
     const int result = vtBenchMain(
         argc, argv,
